When an export is appended to an existing CSV file whose last line has no line end, for example one saved by a text editor, the first new line is glued onto that last line. Two records then read as one, and nothing reports it.

Opening a file for append should complete an unterminated last line, so that new records start on a line of their own. This applies with or without the byte-order mark. Files that already end in a line feed, are empty or hold only the mark must not gain a blank line. A file that may be written but not read must still accept appended lines as it does today.

Open with append set uses mode "ab", so whatever WriteLine sends lands directly behind the last byte that is already there. WriteLine puts "\r\n" after its own text and nothing before it. It therefore relies on the existing content ending in a line end, and Open never checks that.

The files this writer closes successfully do end that way, but append is meant for files that existed before. The phonebook export wizard and the user list export both open with append when the administrator does not ask for a new file, and such a file may have been through an editor that drops the final line end. The user phonebook file opens with append false, so it always starts empty and is not affected.

Take a file that holds "Desk";"12" with no line end, and append the line "Hall";"34". Today the result is the single line "Desk";"12""Hall";"34". A quote inside a field is doubled in this format, so a reader takes the two adjacent quotes for one literal quote and finds three fields: Desk, 12"Hall and 34. Both records are damaged, yet every call answers 0.

The place to repair this is Open. It already positions the stream at the end and asks ftell for the size, because the byte-order mark depends on whether the file is empty. Both questions concern what must stand in front of the first line. Doing it in WriteLine would need a member that remembers whether a line has been written, and the class declaration has no such member. The cost of using Open is that a file opened for append and closed without any line still gets its last line completed, which I consider harmless.

To know how the file ends I have to read it. Switching the mode to "a+b" would give one stream for both, but then fopen would also demand read permission, and a file that may only be written would start failing. So I keep "ab" for m_file and let a small helper open the same name a second time with "rb", read the tail and close it again. If that open or the read fails, the helper answers an empty byte array, and the append goes ahead exactly as it does now.

The helper reads at most three bytes from the end. The last byte settles the main question: a line feed means the line is complete, whether the file uses CR LF or a bare LF. A final carriage return means only the second half of the line end is absent, so "\n" is enough. Anything else gets the full "\r\n". For the example, the tail is 12", its last byte is a quote, and "\r\n" goes out before the new line, so the file holds two lines with two fields each.

Three bytes are also the length of the byte-order mark. A file of exactly that size holding just the mark arises when an earlier export is opened and closed before any line is written. Its last byte is not a line feed, so a naive test would insert an empty first line. The helper therefore compares the tail with the mark when the size is 3 and adds nothing in that case.

The early return for a writer without the mark has to become narrower, because today it leaves Open before the size is known. It should apply only when append is false as well. That means a markless append now reaches fseek, which fails on something like a pipe. Such a call answers 0 today, so a failed seek must still answer 0 when no mark is wanted, while a writer with the mark keeps answering the error as before. A result of -1 from ftell also keeps its present outcome: nothing is written in front and Open answers 0.

Opening the second stream only after the size is known to be above 0 has a practical benefit too. A pipe is never opened for reading, which could otherwise block the caller. At that moment nothing has been written to m_file, so no buffered bytes can make the tail that the helper reads differ from the real end.

Open and WriteLine will then both write a byte array and turn a short fwrite into an error number. I move that step into one helper that clears errno itself, which CsvLastError requires of its callers. This matters more than before, because the read attempt can leave a stale errno behind, and that must not be reported as the cause of a later write failure. An empty array makes fwrite return 0 for a size of 0, which counts as success, so Open needs no separate branch for having nothing to add.

I leave the content of the last record alone. If it stops in the middle of a quoted field, deciding where that field should have ended would mean parsing the whole file and guessing, which is a different job from supplying a line end.

Tests should compare whole file contents after an append to five starting files: one ending in a quote, one ending in "\r", one ending in "\r\n", an empty one and one holding only the mark. The first two should run with and without the mark, since the markless path is the one that used to return early. A file without read permission should still open with 0 and receive its line directly behind the old bytes. Any existing test that appends to an unterminated file would need checking, though such a test is probably absent.

@@ -2,20 +2,56 @@
  * Turns rows of text into CSV lines and writes them through a buffered C stream, answering errno
  * values on failure. A caller opens the file, writes lines built by QuotedLine, and ends with
  * Close or Finish. Because of the buffering, a full disk may show only at the close, so that last
- * result counts as much as those of the writes.
+ * result counts as much as those of the writes. Opening for append first completes a last line that
+ * lacks its line end, so that the new lines do not run into it.
  */
 #include "console/util/csvfilewriter.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 
 namespace {
+
+constexpr char kCsvLineEnd[] = "\r\n";
+constexpr char kCsvByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr long kCsvByteOrderMarkSize = sizeof(kCsvByteOrderMark) - 1;
 
 // The fallback covers a failing call that leaves errno at 0, which works only because callers
 // clear errno beforehand.
 int CsvLastError(int fallback = EIO)
 {
     return errno ? errno : fallback;
+}
+
+// 0, or the system's error number. Writing no bytes succeeds.
+int CsvWriteBytes(std::FILE* file, const QByteArray& bytes)
+{
+    const size_t size = static_cast<size_t>(bytes.size());
+    errno = 0;
+    return std::fwrite(bytes.constData(), 1, size, file) == size ? 0 : CsvLastError();
+}
+
+// What a file of size bytes (more than 0) lacks at its end before another line may follow. The
+// answer is empty when the file cannot be read: the right to append does not include reading.
+QByteArray CsvMissingLineEnd(const QByteArray& name, long size)
+{
+    std::FILE* file = std::fopen(name.constData(), "rb");
+    if (!file)
+        return QByteArray();
+    // The last byte shows the line end; the others are read to recognise a lone byte-order mark.
+    char buffer[kCsvByteOrderMarkSize];
+    const long count = std::min(size, kCsvByteOrderMarkSize);
+    const bool known = std::fseek(file, -count, SEEK_END) == 0
+        && std::fread(buffer, 1, static_cast<size_t>(count), file) == static_cast<size_t>(count);
+    std::fclose(file);
+    if (!known)
+        return QByteArray();
+    const QByteArray tail(buffer, count);
+    // After the mark alone the first line is still to come.
+    if (tail.endsWith('\n') || (size == kCsvByteOrderMarkSize && tail == kCsvByteOrderMark))
+        return QByteArray();
+    return QByteArray(tail.endsWith('\r') ? "\n" : kCsvLineEnd);
 }
 
 } // namespace
@@ -57,20 +93,26 @@
 {
     Close();
     m_path = path;
+    const QByteArray name = QFile::encodeName(path.q());
     errno = 0;
-    m_file = std::fopen(QFile::encodeName(path.q()).constData(), append ? "ab" : "wb");
+    m_file = std::fopen(name.constData(), append ? "ab" : "wb");
     if (!m_file)
         return CsvLastError(EACCES);
-    if (!m_byteOrderMark)
+    if (!m_byteOrderMark && !append)
         return 0;
     errno = 0;
     // C does not fix the initial position of a stream opened for append; after this seek ftell
-    // gives the file's size.
+    // gives the file's size. Without the mark, a target that cannot seek, such as a pipe, still
+    // takes lines.
     if (std::fseek(m_file, 0, SEEK_END) != 0)
-        return CsvLastError();
-    if (std::ftell(m_file) == 0 && std::fwrite("\xEF\xBB\xBF", 1, 3, m_file) != 3)
-        return CsvLastError();
-    return 0;
+        return m_byteOrderMark ? CsvLastError() : 0;
+    const long size = std::ftell(m_file);
+    QByteArray lead;
+    if (size == 0 && m_byteOrderMark)
+        lead = kCsvByteOrderMark;
+    else if (size > 0 && append)
+        lead = CsvMissingLineEnd(name, size);
+    return CsvWriteBytes(m_file, lead);
 }
 
 int CCsvFileWriter::WriteLine(const CString& line)
@@ -78,11 +120,8 @@
     if (!m_file)
         return EBADF;
     QByteArray bytes = line.q().toUtf8();
-    bytes += "\r\n";
-    errno = 0;
-    if (std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), m_file) != static_cast<size_t>(bytes.size()))
-        return CsvLastError();
-    return 0;
+    bytes += kCsvLineEnd;
+    return CsvWriteBytes(m_file, bytes);
 }
 
 CString CCsvFileWriter::ErrorText(int error)
